The device store tests look closely at `Load` and at successful `Assign` calls, but barely at the rest. `ReadSlot` is never asked for a missing slot, a null password or an unusable file. `Free` is never tried on an unusable store. No test checks that a refused `Assign` leaves an assigned slot alone, or that a password of exactly the permitted length is accepted. Please cover these cases, and also check that the same store object works again after a lock is released or its file is deleted. Losing a pane's device or password silently would be hard to notice.

The tests around `DeviceStore` are uneven. In the broken-store test, `Load` is checked for its result, for its text in `LastError()` and for the number of cells it writes. After that comes a single `Assign(0, "X")` whose result must be -1, and then the folder comparison. `Free` and `ReadSlot` are not called there at all, so either of them could report success on a file that is no database and this test would still pass.

There is a second weakness in the same place. `Assign` runs on the same object as the failed `Load`, and nobody looks at `LastError()` afterwards. If I simply added that check on the same object, it would prove little, because the text from `Load` is probably still there. Each operation therefore needs a store of its own, so that a non-empty text can only come from the operation under test.

I put this into one fixture helper, `ExpectSlotOperationsFail`. It runs `Assign`, `Free` and `ReadSlot`, the last one with and without the password pointer, each on a fresh `DeviceStore`. It expects -1 and a non-empty `LastError()`. The helper takes the file's path as an argument because the broken-store test builds its own path from its parameter, and `SCOPED_TRACE` names the operation when one of them misbehaves.

I do not ask for a particular text in the helper. The parameter's `error` text is what `Load` reports, and `Load` may create a file where the slot operations must not. In a missing folder, for example, the slot operations probably give a different message from `Load`. The header promises a text on failure, so non-empty is what I can safely require.

The first-load test has the same hole on a smaller scale. It shows that `Assign` and `Free` fail before the file exists and that nothing is created, but it says nothing about reading. A `ReadSlot` that opened the file with permission to create it would leave an empty file behind, and the next `Load` would then find something that is no store. Calling the helper just before the existing `fs::exists` check covers that, and the two existing checks stay.

`ReadSlot` has documented rules for nulls: `nullopt` for a null UID and an empty text for a null password. The existing test reads a slot that `Free` has cleared, whose password is an empty text and not null. I set the nulls with SQL and start the output variables at "stale", so that a forgotten assignment shows. For slot 0 with both columns null, the expected result is no UID and an empty password. Slot 1 keeps the empty UID it was created with, which must come back as a present but empty text.

The next gap is overwriting. The present test assigns slots 2 and 3 once each and then frees slot 2. Assigning a new device over an old one is an ordinary operation at the desk, and an old password kept beside a new UID would be a nasty mistake. I assign slot 1 twice with different passwords, then once without a password, and finally free it twice. Freeing a slot that is already free still finds its row, so it should succeed.

The limits are only tested from one side for passwords. The present lines refuse 51 characters, and they refuse 22 three-byte characters, which make 66 bytes. The limits in the header are 50 characters and 64 bytes. A store that refused everything above 40 characters or 60 bytes would pass the present lines, and so would one that accepted 65 bytes.

The new test uses two passwords that sit exactly on a limit. One is 50 times `p`. The other is 21 three-byte characters plus one `a`, which makes 22 characters and 63 + 1 = 64 bytes. Both must be accepted and read back unchanged. With one more `p`, the first has 51 characters in only 51 bytes, so the character limit alone must refuse it. The second has 65 bytes in only 23 characters, so the byte limit alone must refuse it.

A refusal should also leave what was there. In the present test of refused lengths, slot 1 is empty beforehand, and nothing looks at it after the three refusals. If the store wrote the UID first and rejected the password afterwards, no check there would object. I now assign `CAM-KEPT` with the password `kept` first, and after the refusals I expect the first two slots to read `'':'','CAM-KEPT':'kept'`. A store that wrote `X` before refusing would give `'':'','X':'kept'` instead.

Comparing slots this way needs the `group_concat` query that the assign-and-free test already contains. I move it into a `Slots` helper with the number of slots as its parameter, and that test calls it with 5 and keeps its expected text. This oracle goes through a separate SQL connection, which matters because checking `Assign` only with `ReadSlot` would miss an error that both share.

The test about slot positions deletes rows until two remain, then checks `Assign` and `Free` on slot 2. Reading slot 2 must fail as well, since a caller could otherwise take a missing row for a free slot. I use a separate store object there to keep the error text honest, and I compare both remaining rows at the end with `'':'','B':''`. I leave out negative slots for `ReadSlot`, because neither the header nor the present checks say clearly what it does with them.

Finally, the header says that every operation opens the file and closes it again, so a failure should not stick to the object. One test holds the file with `Locked`, sees a write and a read fail, releases the lock and repeats both on the same store. Another deletes the file under a live store. The slot operations must then fail without creating it, and the next `Load` must make sixteen empty slots and write no cells.

I considered adding more rows to the table of broken stores instead. That would widen the set of bad files, but it would not help with the operations that are not exercised on the seven kinds already there. Running the helper for each existing kind gives more for less text. The comment above that test speaks of `Load` and writes only, so it has to change with it. No check is dropped or loosened, and the program itself needs no change, provided it does what its header says.

@@ -25,6 +25,37 @@
         ASSERT_EQ(store.Load(4, [](int, int, const std::string&) {}), 0) << store.LastError();
     }
     std::string Sql(const std::string& sql) { return RunSql(m_file, sql); }
+    // The first `count` slots in rowid order, each as UID:PASSWORD in SQL quoting.
+    std::string Slots(int count) {
+        return Sql("SELECT group_concat(quote(UID) || ':' || quote(PASSWORD), ',') FROM "
+                   "(SELECT UID, PASSWORD FROM LiveData ORDER BY rowid LIMIT " +
+                   std::to_string(count) + ")");
+    }
+    // Every slot operation on `file` fails and gives a cause. Each runs on a store
+    // of its own, so that no earlier text in LastError can pass for its cause.
+    static void ExpectSlotOperationsFail(const std::string& file) {
+        const std::map<std::string, std::function<int(DeviceStore&)>> operations = {
+            {"Assign", [](DeviceStore& store) { return store.Assign(0, "X", "secret"); }},
+            {"Free", [](DeviceStore& store) { return store.Free(0); }},
+            {"ReadSlot",
+             [](DeviceStore& store) {
+                 std::optional<std::string> uid;
+                 return store.ReadSlot(0, uid);
+             }},
+            {"ReadSlot with password",
+             [](DeviceStore& store) {
+                 std::optional<std::string> uid;
+                 std::string password;
+                 return store.ReadSlot(0, uid, &password);
+             }},
+        };
+        for (const auto& [name, run] : operations) {
+            SCOPED_TRACE(name);
+            DeviceStore store(file);
+            EXPECT_EQ(run(store), -1);
+            EXPECT_FALSE(store.LastError().empty());
+        }
+    }
     // Loads rows 0..3, keyed by (row, column).
     static int LoadCells(Cells& cells, DeviceStore& store) {
         return store.Load(4, [&](int row, int column, const std::string& text) { cells[{row, column}] = text; });
@@ -36,9 +67,10 @@
 
 TEST_F(DeviceStoreTest, FirstLoadCreatesTheTableWithSixteenEmptySlots) {
     DeviceStore store(m_file);
-    // Writes before the first load fail and create nothing.
+    // Writes and reads before the first load fail and create nothing.
     EXPECT_EQ(store.Assign(0, "X"), -1);
     EXPECT_EQ(store.Free(0), -1);
+    ExpectSlotOperationsFail(m_file);
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_file)));
 
     int calls = 0;
@@ -77,9 +109,7 @@
     ASSERT_EQ(store.Assign(2, "VANTOR-0002", "old"), 0) << store.LastError();
     ASSERT_EQ(store.Assign(3, "设备-三", "密码3"), 0) << store.LastError();
     ASSERT_EQ(store.Free(2), 0) << store.LastError(); // the password goes with the device
-    EXPECT_EQ(Sql("SELECT group_concat(quote(UID) || ':' || quote(PASSWORD), ',') FROM "
-                  "(SELECT UID, PASSWORD FROM LiveData ORDER BY rowid LIMIT 5)"),
-              "'':'','':'',NULL:'','设备-三':'密码3','':''");
+    EXPECT_EQ(Slots(5), "'':'','':'',NULL:'','设备-三':'密码3','':''");
     EXPECT_EQ(Sql("SELECT count(*) FROM LiveData WHERE Name = ''"), "16");
 
     std::optional<std::string> uid;
@@ -92,6 +122,48 @@
     EXPECT_EQ(password, "密码3");
 }
 
+TEST_F(DeviceStoreTest, AssignReplacesTheDeviceAndItsPassword) {
+    CreateStore();
+    DeviceStore store(m_file);
+    ASSERT_EQ(store.Assign(1, "CAM-OLD", "old"), 0) << store.LastError();
+    ASSERT_EQ(store.Assign(1, "CAM-NEW", "new"), 0) << store.LastError();
+    EXPECT_EQ(Slots(3), "'':'','CAM-NEW':'new','':''");
+
+    // Without a password the former one does not stay behind.
+    ASSERT_EQ(store.Assign(1, "CAM-NEW"), 0) << store.LastError();
+    std::optional<std::string> uid;
+    std::string password = "stale";
+    ASSERT_EQ(store.ReadSlot(1, uid, &password), 0) << store.LastError();
+    EXPECT_EQ(uid, std::optional<std::string>("CAM-NEW"));
+    EXPECT_TRUE(password.empty()) << password;
+
+    // Freeing a free slot is no error.
+    EXPECT_EQ(store.Free(1), 0) << store.LastError();
+    EXPECT_EQ(store.Free(1), 0) << store.LastError();
+}
+
+// A null UID and an empty one are told apart; a null password reads as empty.
+TEST_F(DeviceStoreTest, ReadSlotTellsNullFromEmptyAndChangesNothing) {
+    CreateStore();
+    Sql("UPDATE LiveData SET UID = NULL, PASSWORD = NULL WHERE rowid = 1;"
+        "UPDATE LiveData SET UID = 'CAM-THREE', PASSWORD = NULL WHERE rowid = 3;");
+    const std::string before = Slots(DeviceStore::SLOT_COUNT);
+    DeviceStore store(m_file);
+    std::optional<std::string> uid = "stale";
+    std::string password = "stale";
+    ASSERT_EQ(store.ReadSlot(0, uid, &password), 0) << store.LastError();
+    EXPECT_FALSE(uid.has_value());
+    EXPECT_TRUE(password.empty()) << password;
+    ASSERT_EQ(store.ReadSlot(1, uid), 0) << store.LastError();
+    ASSERT_TRUE(uid.has_value());
+    EXPECT_TRUE(uid->empty()) << *uid;
+    password = "stale";
+    ASSERT_EQ(store.ReadSlot(2, uid, &password), 0) << store.LastError();
+    EXPECT_EQ(uid, std::optional<std::string>("CAM-THREE"));
+    EXPECT_TRUE(password.empty()) << password;
+    EXPECT_EQ(Slots(DeviceStore::SLOT_COUNT), before);
+}
+
 // Slot i is the i-th row in rowid order, as with a positional recordset:
 // deleting a row shifts the later slots up, and a slot without a row is an error.
 TEST_F(DeviceStoreTest, SlotsArePositionsInRowidOrder) {
@@ -110,17 +182,50 @@
     EXPECT_EQ(store.Free(2), -1);
     EXPECT_EQ(store.Assign(-1, "X"), -1);
     EXPECT_EQ(Sql("SELECT count(*) FROM LiveData WHERE UID = 'X'"), "0");
+    DeviceStore reader(m_file); // a missing row must not pass for a free slot
+    EXPECT_EQ(reader.ReadSlot(2, uid), -1);
+    EXPECT_FALSE(reader.LastError().empty());
+    EXPECT_EQ(Slots(DeviceStore::SLOT_COUNT), "'':'','B':''");
+}
+
+// A password may fill the column or the transport; one byte more is refused
+// and leaves the slot as it was.
+TEST_F(DeviceStoreTest, PasswordIsAcceptedUpToItsLimits) {
+    CreateStore();
+    const std::string longest(DeviceStore::PASSWORD_MAX_CHARS, 'p');
+    std::string widest;
+    for (int i = 0; i < 21; ++i)
+        widest += "密";
+    widest += "a"; // 22 characters in 64 bytes
+    ASSERT_EQ(widest.size(), static_cast<size_t>(DeviceStore::PASSWORD_MAX_BYTES));
+
+    int slot = 0;
+    for (const std::string& password : {longest, widest}) {
+        SCOPED_TRACE(password);
+        DeviceStore store(m_file);
+        ASSERT_EQ(store.Assign(slot, "CAM", password), 0) << store.LastError();
+        EXPECT_EQ(store.Assign(slot, "X", password + "p"), -1);
+        EXPECT_FALSE(store.LastError().empty());
+        std::optional<std::string> uid;
+        std::string stored;
+        ASSERT_EQ(store.ReadSlot(slot, uid, &stored), 0) << store.LastError();
+        EXPECT_EQ(uid, std::optional<std::string>("CAM"));
+        EXPECT_EQ(stored, password);
+        ++slot;
+    }
 }
 
 TEST_F(DeviceStoreTest, UidLongerThanThirtyCharactersIsRefused) {
     CreateStore();
     DeviceStore store(m_file);
+    ASSERT_EQ(store.Assign(1, "CAM-KEPT", "kept"), 0) << store.LastError();
     EXPECT_EQ(store.Assign(1, std::string(31, 'x')), -1);
     EXPECT_EQ(store.Assign(1, "X", std::string(51, 'p')), -1); // the PASSWORD column's width
     std::string wide;
     for (int i = 0; i < 22; ++i)
         wide += "密"; // 22 characters but 66 bytes: more than the transport carries
     EXPECT_EQ(store.Assign(1, "X", wide), -1);
+    EXPECT_EQ(Slots(2), "'':'','CAM-KEPT':'kept'"); // refused as a whole
     // Thirty characters fit, whatever their number of bytes.
     std::string chinese;
     for (int i = 0; i < 30; ++i)
@@ -195,7 +300,7 @@
 
 class BrokenStoreTest : public DeviceStoreTest, public ::testing::WithParamInterface<BrokenStore> {};
 
-// Load and writes fail with the cause in LastError, and nothing in the folder changes.
+// Load, writes and reads fail with a cause in LastError, and nothing in the folder changes.
 TEST_P(BrokenStoreTest, IsReportedAndNeverChanged) {
     const std::string file = m_dir.path() / GetParam().path;
     const std::shared_ptr<void> hold = GetParam().setUp(file);
@@ -206,10 +311,41 @@
     EXPECT_NE(store.LastError().find(GetParam().error), std::string::npos) << store.LastError();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(store.Assign(0, "X"), -1);
+    ExpectSlotOperationsFail(file);
     EXPECT_EQ(Snapshot(m_dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BrokenStoreTest, ::testing::ValuesIn(kBrokenStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failure does not stick to the store: it works again once the cause is gone.
+TEST_F(DeviceStoreTest, WorksAgainOnceTheLockIsReleased) {
+    std::shared_ptr<void> lock = Locked(m_file);
+    DeviceStore store(m_file);
+    std::optional<std::string> uid;
+    EXPECT_EQ(store.Assign(0, "CAM-ONE", "one"), -1);
+    EXPECT_EQ(store.ReadSlot(0, uid), -1);
+
+    lock.reset();
+    EXPECT_EQ(Slots(1), "'':''"); // the failed write does not come through later
+    ASSERT_EQ(store.Assign(0, "CAM-ONE", "one"), 0) << store.LastError();
+    ASSERT_EQ(store.ReadSlot(0, uid), 0) << store.LastError();
+    EXPECT_EQ(uid, std::optional<std::string>("CAM-ONE"));
+}
+
+TEST_F(DeviceStoreTest, DeletedFileIsMadeAnewByLoadOnly) {
+    CreateStore();
+    DeviceStore store(m_file);
+    ASSERT_EQ(store.Assign(0, "CAM-ONE"), 0) << store.LastError();
+    ASSERT_TRUE(fs::remove(m_file));
+    EXPECT_EQ(store.Assign(0, "CAM-ONE"), -1);
+    ExpectSlotOperationsFail(m_file);
+    EXPECT_FALSE(fs::exists(m_file));
+
+    Cells cells;
+    ASSERT_EQ(LoadCells(cells, store), 0) << store.LastError();
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(Sql("SELECT count(*) FROM LiveData WHERE UID = ''"), "16");
+}
+
 } // namespace
